The originInfo tests check questionable and copyright dates of the 008 mostly with both dates filled in, and the key date only where the 008 supplies a date. Cover the half-blank and dateless cases too, so that a misplaced date or key date is caught.

The plain date table checks type t with 1980 and 1979 both present, so it expects a dateIssued followed by a copyrightDate. A fault that shows up only when one of the two is blank, such as an empty element or the copyright date written as a dateIssued, would pass that row. The same holds for the q row just above it, whose end date is 1950 and whose start is also filled in. In the enriched table the neighbouring t row already has a blank first date and expects the key date on copyrightDate, but its plain counterpart deserves the same check.

The enriched loop has a subtler gap. It adds a 046 with $k1801 to every record, and the comment there says that dates of the text fields never carry the key date. That claim is only tested hard when the 008 gives no date at all. As long as the 008 supplies one, an implementation that simply marks the first date it writes would produce the same output as one that restricts the key date to the 008. Type n with 1980 and 1990, and type m with two blank dates, separate the two: the dateCreated for 1801 becomes the first date in the group and must still be written without keyDate.

I add rows to the existing tables instead of writing a new test, because the loops already build the 008 from the type and both dates, append the issuance and name the failing row in the trace. For example, type t with a blank first date and 1979 is expected to give just the copyrightDate 1979 in the plain variant. Type q with a blank first date and 1950 gives just the questionable end date, and in the enriched variant that end date takes keyDate="yes" ahead of the qualifier. Today neither q input is among the rows, so a wrong result for it goes unnoticed.

The expected strings reuse the attribute order of the rows that are already there, and an empty child list means that the 008 contributes no date. For type m with two blanks, the plain group therefore holds only the issuance, while the enriched one holds the 046 date and then the issuance. The comment beside the 046 should spell out the dateless case, since that is what gives the word "never" its weight. No existing expectation changes, and the group writer itself should need no change, because the new rows follow the rules that the tests already state.

@@ -183,6 +183,15 @@
         "<dateIssued qualifier=\"questionable\" encoding=\"marc\" "
         "point=\"end\">1950</dateIssued>"}},
       {"t", "1980", "1979", {single + "1980</dateIssued>", "<copyrightDate>1979</copyrightDate>"}},
+      // A blank date of q or t is left out on its own as well, and two blank dates give nothing.
+      {"q",
+       "    ",
+       "1950",
+       {"<dateIssued qualifier=\"questionable\" encoding=\"marc\" "
+        "point=\"end\">1950</dateIssued>"}},
+      {"t", "1980", "    ", {single + "1980</dateIssued>"}},
+      {"t", "    ", "1979", {"<copyrightDate>1979</copyrightDate>"}},
+      {"m", "    ", "    ", {}},
       {"n", "1980", "1990", {}},
       {"b", "1980", "1990", {}},
       {" ", "1980", "1990", {}},
@@ -230,6 +239,15 @@
        {"<dateIssued keyDate=\"yes\" encoding=\"marc\">1980</dateIssued>",
         "<copyrightDate>1979</copyrightDate>"}},
       {"t", "    ", "1979", {"<copyrightDate keyDate=\"yes\">1979</copyrightDate>"}},
+      {"t", "1980", "    ", {"<dateIssued keyDate=\"yes\" encoding=\"marc\">1980</dateIssued>"}},
+      {"q",
+       "    ",
+       "1950",
+       {"<dateIssued keyDate=\"yes\" qualifier=\"questionable\" encoding=\"marc\" "
+        "point=\"end\">1950</dateIssued>"}},
+      // The 008 gives no date here, so the group has no key date.
+      {"m", "    ", "    ", {}},
+      {"n", "1980", "1990", {}},
   };
   for (const DateCase &c : cases) {
     SCOPED_TRACE("type \"" + c.type + "\" " + c.date1 + "/" + c.date2);
@@ -237,7 +255,8 @@
     children.push_back(kMonographic);
     const std::vector<RawField> fields = {
         {"008", Field008({{6, c.type}, {7, c.date1}, {11, c.date2}})},
-        // Dates of the text fields never carry the key date.
+        // Dates of the text fields never carry the key date, not even when the 008 gives none and
+        // the date of the 046 is the first of the group.
         {"046", "  " + Marc("$k1801")}};
     // The date of the 046 belongs after those of the 008 and before the issuance. The issuance was
     // pushed just above, so the place before the last element is the right one.
